The chunk fuzz target hands its input to the effect only as raw bytes. A chunk has two nested sizes that must match exactly, so most inputs are refused at the framing, and the checks on an accepted load seldom run. We want inputs that are refused as they stand to be tried again as well-framed chunks, once as state texts and once as parameter values, and the values chunk must load. Saved chunks that are slightly damaged must also be refused and leave the effect as it was. Existing inputs keep their meaning, and no check is lost.

The target takes the fuzzer's bytes, loads them into a suspended effect and a processing one, and then follows one of two paths. A refused chunk must leave the saved chunk and the parameters as they were. An accepted chunk goes through the longer and more interesting part: it is compared with a processor and a controller of their own, saved again, processed twice, and reloaded into the same effect and into a fresh one.

The trouble is how rarely that second path is reached. `partsOf` states what an accepted chunk looks like: the two sizes plus 8 must add up to exactly the length of the input. Each part is itself a state document with its own 32-bit byte count in front of JSON text. A mutation that inserts or drops one byte therefore breaks at least one count, and usually two, so the fuzzer spends most of its time proving that bad framing is refused.

Take the two-byte input `{}`. Today it can only be refused, because no framed chunk is shorter than 8 bytes, and the run ends there. As JSON it is a perfectly good state, namely an object without members, which `Document::read` turns into the defaults. If the target adds the counts itself, it becomes a 14-byte chunk: a size of 6, the state made of a count of 2 and the text, and a controller size of 0. That chunk gets past the framing and reaches the state reader.

One way to get there is a custom mutator that repairs the sizes after each mutation. I decide against it because it ties the target to a function that only the libFuzzer runtime supplies, and a build that merely replays saved inputs might not link it. Another way is a leading mode byte, but that shifts the meaning of every input already collected. Building further chunks from the same bytes inside the target avoids both problems, and a failing input still reproduces on its own.

So the bytes are loaded as they stand first, exactly as now. If they are accepted, the full set of checks has run and the target stops, which saves the cost of more effects. If they are refused, the same bytes are read in two other ways, and each resulting chunk goes through the same function. That function is the present body of `LLVMFuzzerTestOneInput`, changed to take a string and to answer whether the chunk was accepted.

The first reading takes the input as two JSON texts separated by the first line feed. A line feed is a practical separator because a seed can then be a two-line text file, and the compact JSON that the plug-in writes does not need one. Without a line feed the controller part is empty, a case that the comment on `expectedAfterLoading` already provides for. With a line feed and a broken second text, the chunk pairs a possibly good processor state with a bad controller state, which tests the rule that a refusal changes nothing.

The second reading takes the input as numbers, so that no JSON has to be discovered at all. `FuzzInput` already reads little-endian integers and gives zero past the end, so an input of any length works. Each signed 32-bit integer is divided by 2^30, which gives values from -2 up to just below 2. Roughly a quarter of that range is the normal 0 to 1, and the rest exercises clamping on both sides. Raw doubles would be worse: about half of the bit patterns have a magnitude of 2 or more, nearly all of them far beyond it, and `Document::serialize` throws for the ones that are not finite.

For a concrete case, take sixteen bytes holding the integers 0, 0x60000000, 0 and 0x20000000, and two parameters, as the bypass and the delay of the processor's state suggest. As raw bytes the first size is 0 and the second is 1610612736, which cannot match a length of 16, so today the input is refused and the run is over. Read as numbers, the processor's state gets 0 and 1.5 and the controller's gets 0 and 0.5. The two halves now disagree, and the checks on saving and on handing over the controller's values have something to distinguish.

I want the numeric chunk to be asserted as accepted. Otherwise a mistake in the target's own framing would turn the whole reading into another refusal test without anyone noticing. The documents come from `Document::write`, the writer that both halves use for their own states, and `Document::read` takes any JSON object of finite numbers within its limits on size and depth, so both halves accept them. The effect's load routine probably adds nothing beyond framing and those two reads, and that is the one assumption to confirm when running the target. The text reading gets no such assertion, since its texts are arbitrary.

Once a good chunk is at hand, the chunks right next to it are worth testing too. I take the saved chunk and damage it in four ways: one byte short, one byte long, and with the processor's or the controller's state one byte short inside correct outer framing. The first two contradict the sum in `partsOf`, so accepting them would already be a failure under the present rules. In the last two, a state's own count promises one more byte than its part holds, and `Document::read` refuses a short stream.

Where these damaged chunks are loaded matters. The suspended effect already holds the saved values, so a partial load there could go unseen. The processing effect has by then handed the controller's values to its processor, and in the example above its processor holds 0.5 while the damaged chunk carries 1.5. The fresh effect is still at its defaults. I use those two, and the processing one runs another block afterwards, so that a value left waiting from a refused load would show in its next chunk.

Some smaller things have to follow. The check that the effect leaves the host's bytes alone compares the loaded string with the fuzzer's buffer, and a framed chunk has no such buffer. The function therefore keeps its argument as the reference and loads a copy, and comparing two strings replaces `std::equal`, so the `<algorithm>` include goes. `savedState` and the new document writer both need a stream's contents as a string, so that expression moves into a helper of its own.

The price is speed, since a refused input now builds effects for up to three chunks instead of one. I accept that because a quick refusal teaches the fuzzer little, and the numeric reading guarantees that the accepted path runs for every input that the raw reading turns down. Any chunk built here is also a byte string that the target could have been given directly, so its general promises are not widened. What the target should pin down is now spelled out in its opening comment, including the two readings and the damaged chunks.

@@ -1,6 +1,13 @@
 // Hands arbitrary bytes to the VST 2 effect as a chunk (effSetChunk), as a VST 2 host does when
 // it loads a project, once to an effect that is suspended and once to one that is processing.
-// Whatever the bytes, nothing may crash, leak or read outside them, and:
+// Bytes refused as they stand are then made into well-framed chunks, loaded in the same way, so
+// that the input also reaches what lies behind the sizes:
+// - as the JSON texts of the two states, the processor's up to the first line feed and the
+//   controller's after it (without a line feed the controller's part is empty);
+// - as numbers, little-endian signed 32-bit integers in units of 2^-30 (from -2 to just below
+//   2), one for each parameter of the processor's state, then of the controller's. This chunk
+//   must be accepted.
+// Whatever the chunk, nothing may crash, leak or read outside it, and:
 // - both effects give the same answer;
 // - a refused chunk changes nothing: the effect's next chunk and its parameters are those it
 //   had before;
@@ -8,8 +15,8 @@
 //   their own make of its two parts, loaded as the effect loads them; that saved chunk loads
 //   again, into this effect and into a fresh one, and saves to the same bytes;
 // - processing after the load leaves the controller's values as loaded, and a second time
-//   changes nothing.
-#include <algorithm>
+//   changes nothing;
+// - the saved chunk one byte short or long, or with one of its states a byte short, is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,9 @@
 using Steinberg::kResultOk;
 using Steinberg::MemoryStream;
 using Steinberg::Vst::Vst2Wrapper;
+
+// The state document, the same for the processor and the controller.
+using Document = quenvale::Processor::Document;
 
 Steinberg::FUnknown* createProcessor(void*) {
     auto* processor = new quenvale::Processor;
@@ -141,17 +151,77 @@
     return {chunk.substr(4, processorSize), chunk.substr(8 + processorSize)};
 }
 
+// The bytes behind their 4-byte LE size: how a chunk holds its parts, and a state its text.
+std::string counted(const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string result;
+    result.reserve(4 + bytes.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        result.push_back(static_cast<char>((size >> shift) & 0xffu));
+    return result + bytes;
+}
+
+// The reverse of partsOf.
+std::string chunkOf(const Parts& parts) {
+    return counted(parts.processor) + counted(parts.controller);
+}
+
+// Chunks that just fail to be the saved chunk `saved`. The first two do not add up to their
+// sizes; in the others the framing is right and one state lacks the last byte of its text, so
+// that a load which takes the good state before it looks at the other would show.
+std::vector<std::string> nearMisses(const std::string& saved) {
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+    const Parts parts = partsOf(saved);
+    FUZZ_CHECK(!parts.processor.empty() && !parts.controller.empty());
+    return {cut(saved), saved + '\0', chunkOf({cut(parts.processor), parts.controller}),
+            chunkOf({parts.processor, cut(parts.controller)})};
+}
+
 IPtr<MemoryStream> streamOf(const std::string& bytes) {
     return IPtr<MemoryStream>(new MemoryStream(const_cast<char*>(bytes.data()),
                                                static_cast<Steinberg::TSize>(bytes.size())),
                               false);
 }
 
+std::string contentsOf(MemoryStream& stream) {
+    return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+}
+
 template <class Part>
 std::string savedState(Part& part) {
     IPtr<MemoryStream> stream(new MemoryStream, false);
     FUZZ_CHECK(part.getState(stream) == kResultOk);
-    return std::string(stream->getData(), static_cast<std::size_t>(stream->getSize()));
+    return contentsOf(*stream);
+}
+
+// The state holding `values`, which must be finite.
+std::string documentOf(const Document::Values& values) {
+    IPtr<MemoryStream> stream(new MemoryStream, false);
+    FUZZ_CHECK(Document::write(*stream, values));
+    return contentsOf(*stream);
+}
+
+// The input as the texts of the two states. They need not be JSON, so the chunk may be refused.
+std::string chunkOfTexts(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos)
+        return chunkOf({counted(bytes), std::string()});
+    return chunkOf({counted(bytes.substr(0, end)), counted(bytes.substr(end + 1))});
+}
+
+// The input as the values of the two states; past its end the values are 0. Values outside 0..1
+// are wanted too: the two halves treat them differently.
+std::string chunkOfValues(const std::uint8_t* data, std::size_t size) {
+    fuzzing::FuzzInput input(data, size);
+    const auto nextValues = [&input] {
+        Document::Values values{};
+        for (double& value : values)
+            value = input.i32() / 1073741824.0;  // 2^30
+        return values;
+    };
+    const Document::Values processor = nextValues();
+    const Document::Values controller = nextValues();
+    return chunkOf({documentOf(processor), documentOf(controller)});
 }
 
 // What the chunk's parts make of a processor and a controller of their own, loaded in the
@@ -172,11 +242,20 @@
     return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The effect must refuse the chunk and keep its state and its parameters.
+void checkRefused(Effect& effect, const std::string& chunk) {
+    const std::string before = effect.chunk();
+    const std::vector<float> parametersBefore = effect.parameters();
+    FUZZ_CHECK(!effect.load(chunk.data(), chunk.size()));
+    FUZZ_CHECK(effect.chunk() == before);
+    FUZZ_CHECK(effect.parameters() == parametersBefore);
+}
+
+// Loads the bytes as a chunk and makes every check that the top of this file lists; true when
+// the effects accepted them.
+bool checkLoad(const std::string& bytes) {
     // The host's copy: what the effect is given must come back unchanged.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string given = bytes;
 
     Effect idle(false);
     Effect busy(true);
@@ -192,9 +271,9 @@
     const std::vector<float> parametersBefore = idle.parameters();
     FUZZ_CHECK(busy.parameters() == parametersBefore);
 
-    const VstIntPtr accepted = idle.load(bytes.data(), bytes.size());
-    FUZZ_CHECK(busy.load(bytes.data(), bytes.size()) == accepted);
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data)));
+    const VstIntPtr accepted = idle.load(given.data(), given.size());
+    FUZZ_CHECK(busy.load(given.data(), given.size()) == accepted);
+    FUZZ_CHECK(given == bytes);
 
     if (!accepted) {
         FUZZ_CHECK(idle.chunk() == idleBefore);
@@ -202,7 +281,7 @@
         busy.process();
         FUZZ_CHECK(busy.chunk() == busyBefore);
         FUZZ_CHECK(busy.parameters() == parametersBefore);
-        return 0;
+        return false;
     }
 
     // Only a well-framed chunk whose parts are states can have been accepted.
@@ -222,10 +301,31 @@
     busy.process();
     FUZZ_CHECK(busy.chunk() == processed);
 
+    // A refused chunk leaves nothing behind for the next process call either.
+    const std::vector<std::string> misses = nearMisses(saved);
+    for (const std::string& miss : misses)
+        checkRefused(busy, miss);
+    busy.process();
+    FUZZ_CHECK(busy.chunk() == processed);
+
     FUZZ_CHECK(idle.load(saved.data(), saved.size()) == 1);
     FUZZ_CHECK(idle.chunk() == saved);
     Effect fresh(false);
+    for (const std::string& miss : misses)
+        checkRefused(fresh, miss);
     FUZZ_CHECK(fresh.load(saved.data(), saved.size()) == 1);
     FUZZ_CHECK(fresh.chunk() == saved);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // An input accepted as it stands has been through every check already.
+    if (checkLoad(bytes))
+        return 0;
+    checkLoad(chunkOfTexts(bytes));
+    FUZZ_CHECK(checkLoad(chunkOfValues(data, size)));
     return 0;
 }
